The document tests compare the two-step route, `lay_out_pages` followed by `draw_pages`, with a direct build for only a couple of stories. Keep-together groups, page breaks, pulled sources, tables, non-ASCII link targets, a throwing page callback and unpublished files are checked through the direct build alone. The two routes promise the same pages, so a difference in these cases would go unnoticed. Check these cases through the two-step route too, including that layout runs no callbacks. Also cover two documents laid out before either is drawn, stamped with their combined page total. Keep every existing check.

`DocTemplate` has two ways to produce a PDF. `build` and `build_from` lay out and write in one pass, while `lay_out_pages` returns a `LaidOutPages` that `draw_pages` writes afterwards. The header promises that the second way gives the pages `build_from` would write, with the callbacks and failure behaviour of `build_from`. A promise of equality is best tested by running the same story both ways and comparing the two files.

The comparison that exists sits inline in one loop near the end of the tests. It compares words by text, page, `x_min` and `y_max`, then the `pdftotext -raw` output, the page, `uri` and `y0` of the links, and the number of images. It works, but nothing else can call it. The cases built around groups, long elements, tables and pulled sources therefore stop once the direct build has been checked.

These are the cases where a two-step route is most likely to go wrong. Elements may store values in `wrap` that `draw` reads, and a direct build draws soon after wrapping. With `lay_out_pages`, all the wrapping and splitting of a document is finished before its first element is drawn. A split table or a spread block whose stored state is overwritten in between would probably draw wrongly only on this route.

I therefore move the comparison into shared helpers. `expect_same_text` covers page count, words and raw text, `expect_same_links` covers annotations, and `expect_same_images` covers pictures. They stay separate because many of these documents have neither links nor pictures, and a keep-together test should not depend on how the link reader treats a PDF without annotations. `build_later` runs the two steps, checks that the target does not exist between them, and checks that `count()` equals the number of pages drawn.

Byte equality is the obvious alternative, since it needs no helpers at all. I do not choose it here because the present comparison deliberately allows 0.05 points and never asks for equal bytes. The header speaks of the same pages, not of identical object numbering. Comparing what a reader sees in the file asks for exactly what is promised, and a failure then names the word that moved instead of a byte offset.

While moving the code I make it a little stricter. Words are compared on all four edges of their box, and links on all four coordinates instead of `y0` alone. Images are compared by page, size and type as well as by count, together with the number of distinct objects. The checks that say something absolute stay in the original loop: two links, the emoji text after "Message 3", and one stored object in each file.

Most of the other cases become short additions after their existing assertions. The keep-together story, the story with the 1500-point block, the links story and the story with shapes and a table are each passed again through `elements_once(story)`. Reusing the elements is safe as far as the interface goes, because `wrap` may be called more than once and the next layout wraps them afresh. The links story also goes through `check_links`, so the non-ASCII target is looked for in the bytes of the second file too.

The pulled source needs its own generator, because its closure has already run to the end. The new one hands out one block per call, `B0` to `B7` and then `L8` and `L9`, each 300 points high. The direct build gives five pages for these ten blocks, and the two-step route must give five as well, with `given` ending at 10. The grouping of the last batch differs from the first source, which is useful, since batch size should not affect the pages. I do not assert `page_number()` during `lay_out_pages`, because the header documents it only for a running build.

The callback test needs a sharper check than equal files. If `lay_out_pages` ran the callbacks, a running number would be consumed twice. With `bates` starting at 7 and four pages, the direct build draws the numbers 7 to 10 and leaves `bates` at 11. After resetting the counters, I expect `pages_seen` to be still empty and `bates` still 7 once layout is done. Drawing must then give pages 1 to 4, one first-page call, and 11 again. To pass the same two callbacks to both routes, I give them names instead of writing them inside the `build` call.

On failure, `draw_pages` must behave like a build: a throwing callback leaves no file, and an earlier file under that name survives. The `LaidOutPages` is moved into the call, so each attempt needs its own layout. The story has to reach a second page for the later-page callback to run, so the test asserts a count above one first. After both attempts the folder must hold exactly two entries, the two files the test wrote itself, which also catches a leftover stand-in file.

A missing folder is a separate failure. Layout touches no file, so the error should come from the drawing step, but I only require that the two steps together throw `LayoutError`. An unpublished document is the matching success case: with `publish` off, the drawn file must not exist under its name until `publish()` is called on what `take_unpublished` returns. After that it must match the direct file.

One use of the split has no test of its own, and that is numbering across documents. The new test lays out one document with two blocks of 400 points and another with three, which gives two and three pages because two such blocks do not fit on one page. Only then is the total of 5 known. The second document is drawn first, and its pages must carry `3/5`, `4/5` and `5/5`, while the first carries `1/5` and `2/5`. Drawing in the opposite order shows that neither layout disturbs the other.

An empty source deserves a line too. A build from one gives a single page, so `lay_out_pages` should report a count of 1 and `draw_pages` should write that page. A null source stays with the direct build, because whether the null check lies in the shared loop or in `build_from` still has to be looked up, and the header says nothing about null for `lay_out_pages`.

The cost is a second PDF in several tests and some more runs of the poppler tools, which seems acceptable for tests that already call them many times. Nothing in the library changes, and every former assertion is either left in place or performed by a helper that checks at least as much. If the two routes ever diverge, the failing test should point at the kind of element responsible.

@@ -95,6 +95,76 @@
     EXPECT_TRUE(pdf_inspect::qpdf_clean(pdf, &report)) << report;
 }
 
+// Lays the elements out first and draws the pages afterwards: nothing is written before the
+// drawing, and both steps agree on the number of pages, which is returned.
+int build_later(const fs::path& pdf, const DocOptions& options, ElementSource source) {
+    DocTemplate doc(pdf, options);
+    LaidOutPages laid_out = doc.lay_out_pages(std::move(source));
+    const int count = laid_out.count();
+    EXPECT_FALSE(fs::exists(pdf)) << pdf;
+    EXPECT_EQ(doc.draw_pages(std::move(laid_out)), count) << pdf;
+    EXPECT_TRUE(fs::exists(pdf)) << pdf;
+    return count;
+}
+
+std::string raw_text(const fs::path& pdf) {
+    return obrinth_test::run_command({"pdftotext", "-raw", pdf.string(), "-"}).out;
+}
+
+// The number of different picture objects the PDF stores.
+std::size_t stored_images(const fs::path& pdf) {
+    std::set<int> objects;
+    for (const auto& image : pdf_inspect::images(pdf)) objects.insert(image.object);
+    return objects.size();
+}
+
+// The comparisons of a document drawn later with the one a build writes at once: the same words
+// in the same places of the same pages...
+void expect_same_text(const fs::path& later, const fs::path& direct) {
+    SCOPED_TRACE(later.string());
+    EXPECT_EQ(pdf_inspect::page_count(later), pdf_inspect::page_count(direct));
+    const auto want = pdf_inspect::words(direct), got = pdf_inspect::words(later);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].page, want[i].page) << want[i].text;
+        EXPECT_NEAR(got[i].x_min, want[i].x_min, 0.05) << want[i].text;
+        EXPECT_NEAR(got[i].x_max, want[i].x_max, 0.05) << want[i].text;
+        EXPECT_NEAR(got[i].y_min, want[i].y_min, 0.05) << want[i].text;
+        EXPECT_NEAR(got[i].y_max, want[i].y_max, 0.05) << want[i].text;
+    }
+    EXPECT_EQ(raw_text(later), raw_text(direct));
+}
+
+// ...the same links over the same rectangles...
+void expect_same_links(const fs::path& later, const fs::path& direct) {
+    SCOPED_TRACE(later.string());
+    const auto want = pdf_inspect::links(direct), got = pdf_inspect::links(later);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].page, want[i].page) << want[i].uri;
+        EXPECT_EQ(got[i].uri, want[i].uri);
+        EXPECT_NEAR(got[i].x0, want[i].x0, 0.05) << want[i].uri;
+        EXPECT_NEAR(got[i].y0, want[i].y0, 0.05) << want[i].uri;
+        EXPECT_NEAR(got[i].x1, want[i].x1, 0.05) << want[i].uri;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 0.05) << want[i].uri;
+    }
+}
+
+// ...and the same pictures, stored as few times.
+void expect_same_images(const fs::path& later, const fs::path& direct) {
+    SCOPED_TRACE(later.string());
+    const auto want = pdf_inspect::images(direct), got = pdf_inspect::images(later);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].page, want[i].page) << i;
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].width, want[i].width) << i;
+        EXPECT_EQ(got[i].height, want[i].height) << i;
+    }
+    EXPECT_EQ(stored_images(later), stored_images(direct));
+}
+
 }  // namespace
 
 TEST(Document, KeepTogetherGroupsMoveWholeOrFlowWhenTallerThanAFrame) {
@@ -131,6 +201,11 @@
     // The frame starts 6 points inside the margins: the first element's top is 60 points down.
     const auto b0 = pdf_inspect::find(words, "B0").at(0);
     EXPECT_NEAR(b0.x_min, 60.0, 0.01);
+    // Laid out first and drawn later, groups and page breaks fall the same way.
+    const fs::path later = dir / "keep_later.pdf";
+    EXPECT_EQ(build_later(later, chat_page(), elements_once(story)), pages);
+    expect_same_text(later, pdf);
+    expect_clean(later);
     expect_clean(pdf);
 }
 
@@ -163,6 +238,18 @@
     // An empty source still gives one page.
     EXPECT_EQ(DocTemplate(dir / "none.pdf").build_from([](std::vector<ElementPtr>&) { return false; }), 1);
     EXPECT_EQ(DocTemplate(dir / "null.pdf").build_from(nullptr), 1);
+    EXPECT_EQ(build_later(dir / "none_later.pdf", DocOptions{}, [](std::vector<ElementPtr>&) { return false; }), 1);
+    // The same blocks pulled one by one for pages that are drawn later.
+    const fs::path later = dir / "pulled_later.pdf";
+    int given = 0;
+    const int later_pages = build_later(later, chat_page(), [&](std::vector<ElementPtr>& out) {
+        out.push_back(block((given < 8 ? "B" : "L") + std::to_string(given), 300));
+        return ++given < 10;
+    });
+    EXPECT_EQ(later_pages, pages);
+    EXPECT_EQ(given, 10);
+    expect_same_text(later, pdf);
+    expect_clean(later);
 }
 
 // The finished PDF has the permissions any new file gets (0666 less the umask), with and without
@@ -218,6 +305,13 @@
             << file;
     };
     check_links(pdf);
+    // Links and pictures of pages drawn after the whole layout.
+    const fs::path drawn = dir / "drawn.pdf";
+    EXPECT_EQ(build_later(drawn, chat_page(), elements_once(story)), 3);
+    check_links(drawn);
+    expect_same_links(drawn, pdf);
+    expect_same_images(drawn, pdf);
+    expect_clean(drawn);
     EXPECT_EQ(pdf_inspect::images(pdf).size(), 8u);  // four uses of one picture and its mask...
     EXPECT_EQ(pdf_inspect::images(pdf)[6].object, pdf_inspect::images(pdf)[0].object);  // ...stored once
 
@@ -252,9 +346,9 @@
         DocOptions opts = chat_page();
         opts.callbacks_after_content = after;
         DocTemplate doc(pdf, opts);
-        const int pages = doc.build(
-            story, [&](Canvas& c, const DocTemplate& d) { ++first_calls; stamp(c, d); },
-            [&](Canvas& c, const DocTemplate& d) { ++later_calls; stamp(c, d); });
+        const PageCallback on_first = [&](Canvas& c, const DocTemplate& d) { ++first_calls; stamp(c, d); };
+        const PageCallback on_others = [&](Canvas& c, const DocTemplate& d) { ++later_calls; stamp(c, d); };
+        const int pages = doc.build(story, on_first, on_others);
         ASSERT_EQ(pages, 4);  // 48 lines of 14 points on a page
         EXPECT_EQ(first_calls, 1);
         EXPECT_EQ(later_calls, pages - 1);
@@ -269,6 +363,24 @@
             EXPECT_NEAR(w[0].x_max - w[0].x_min, 60.0, 0.05);  // ten Courier letters
         }
         EXPECT_EQ(page_of(words, "149"), 4);
+
+        // With the layout and the drawing apart, the callbacks belong to the drawing alone.
+        const fs::path drawn = dir / "bates_later.pdf";
+        first_calls = later_calls = 0;
+        bates = 7;
+        pages_seen.clear();
+        DocTemplate drawn_doc(drawn, opts);
+        LaidOutPages laid_out = drawn_doc.lay_out_pages(elements_once(story));
+        EXPECT_EQ(laid_out.count(), pages);
+        EXPECT_TRUE(pages_seen.empty());
+        EXPECT_EQ(bates, 7);
+        EXPECT_EQ(drawn_doc.draw_pages(std::move(laid_out), on_first, on_others), pages);
+        EXPECT_EQ(first_calls, 1);
+        EXPECT_EQ(later_calls, pages - 1);
+        EXPECT_EQ(pages_seen, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(bates, 7 + pages);
+        expect_same_text(drawn, pdf);
+        expect_clean(drawn);
         expect_clean(pdf);
     }
 }
@@ -302,6 +414,11 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].page, 6);
     EXPECT_NEAR(after[0].y_max, 60 + 156 + 14 - 4 + 2.1, 2.5);  // its line starts 156 points below the frame's top
+    // The parts of split and spread elements keep their places until they are drawn.
+    const fs::path later = dir / "long_later.pdf";
+    EXPECT_EQ(build_later(later, chat_page(), elements_once(story)), pages);
+    expect_same_text(later, pdf);
+    expect_clean(later);
     expect_clean(pdf);
 }
 
@@ -490,6 +607,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // A folder that does not exist.
     EXPECT_THROW(DocTemplate(dir / "missing" / "x.pdf").build(story), LayoutError);
+    EXPECT_THROW(build_later(dir / "missing" / "x.pdf", chat_page(), elements_once(story)), LayoutError);
+    // Pages laid out before whose drawing fails: no file, and an earlier one is kept.
+    const fs::path later = dir / "fail_later.pdf";
+    const PageCallback stop = [](Canvas&, const DocTemplate&) { throw std::runtime_error("stop"); };
+    DocTemplate later_doc(later, chat_page());
+    LaidOutPages first_try = later_doc.lay_out_pages(elements_once(story));
+    ASSERT_GT(first_try.count(), 1);  // `stop` runs from page 2 on
+    EXPECT_THROW(later_doc.draw_pages(std::move(first_try), {}, stop), std::runtime_error);
+    EXPECT_FALSE(fs::exists(later));
+    obrinth_test::write_file(later, "old");
+    LaidOutPages second_try = later_doc.lay_out_pages(elements_once(story));
+    EXPECT_THROW(later_doc.draw_pages(std::move(second_try), {}, stop), std::runtime_error);
+    EXPECT_EQ(obrinth_test::read_file(later), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     // An empty story still gives one page.
     EXPECT_EQ(DocTemplate(dir / "empty.pdf").build({}), 1);
     expect_clean(dir / "empty.pdf");
@@ -543,6 +674,17 @@
     EXPECT_TRUE(fs::is_empty(dir.path()) || !file->unnamed());
     file->publish();
     expect_clean(dir / "held.pdf");
+
+    // Pages drawn after their layout are held back the same way.
+    const fs::path later = dir / "held_later.pdf";
+    DocTemplate later_doc(later, held);
+    later_doc.draw_pages(later_doc.lay_out_pages(elements_once(story)));
+    EXPECT_FALSE(fs::exists(later));
+    UnpublishedFile later_file = later_doc.take_unpublished();
+    ASSERT_TRUE(later_file);
+    later_file->publish();
+    expect_same_text(later, dir / "held.pdf");
+    expect_clean(later);
 }
 
 TEST(Document, CanvasShapesImagesAndTablesAcrossPages) {
@@ -597,6 +739,12 @@
     const auto row = pdf_inspect::find(words, "Row").at(0);
     EXPECT_NEAR(row.x_min, 60 + 12 + 6, 0.05);
     EXPECT_EQ(pdf_inspect::images(pdf).size(), 2u);
+    // A table split between its rows is drawn later as it was laid out.
+    const fs::path later = dir / "canvas_later.pdf";
+    EXPECT_EQ(build_later(later, chat_page(), elements_once(story)), 3);
+    expect_same_text(later, pdf);
+    expect_same_images(later, pdf);
+    expect_clean(later);
     expect_clean(pdf);
 }
 
@@ -658,34 +806,46 @@
 
         EXPECT_EQ(pdf_inspect::page_count(later), pages);
         expect_clean(later);
-        const auto want = pdf_inspect::words(direct), got = pdf_inspect::words(later);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].text);
-            EXPECT_EQ(got[i].page, want[i].page) << want[i].text;
-            EXPECT_NEAR(got[i].x_min, want[i].x_min, 0.05) << want[i].text;
-            EXPECT_NEAR(got[i].y_max, want[i].y_max, 0.05) << want[i].text;
-        }
-        const auto text = [](const fs::path& pdf) {
-            return obrinth_test::run_command({"pdftotext", "-raw", pdf.string(), "-"}).out;
+        expect_same_text(later, direct);
+        EXPECT_NE(raw_text(later).find("Message 3 \xF0\x9F\x98\x80"), std::string::npos) << raw_text(later);
+        ASSERT_EQ(pdf_inspect::links(later).size(), 2u);
+        expect_same_links(later, direct);
+        // Ninety uses of one picture: stored once.
+        expect_same_images(later, direct);
+        EXPECT_EQ(stored_images(later), 1u);
+        EXPECT_EQ(stored_images(direct), 1u);
+    }
+}
+
+// Two documents laid out before either is drawn, and drawn in the other order: each keeps its own
+// pages, and the stamps can name the number of pages of both together.
+TEST(Document, DocumentsLaidOutTogetherAreStampedWithTheirTotal) {
+    obrinth_test::TempDir dir;
+    const fs::path one = dir / "one.pdf", two = dir / "two.pdf";
+    DocTemplate doc_one(one, chat_page()), doc_two(two, chat_page());
+    LaidOutPages pages_one = doc_one.lay_out_pages(elements_once({block("A0", 400), block("A1", 400)}));
+    LaidOutPages pages_two =
+        doc_two.lay_out_pages(elements_once({block("C0", 400), block("C1", 400), block("C2", 400)}));
+    const int count_one = pages_one.count(), total = count_one + pages_two.count();
+    ASSERT_EQ(count_one, 2);
+    ASSERT_EQ(total, 5);
+    const auto stamp = [total](int before) {
+        return [total, before](Canvas& c, const DocTemplate& d) {
+            c.set_font("Courier", 10);
+            c.draw_right_string(558, 36, std::to_string(before + d.page_number()) + "/" + std::to_string(total));
         };
-        EXPECT_EQ(text(later), text(direct));
-        EXPECT_NE(text(later).find("Message 3 \xF0\x9F\x98\x80"), std::string::npos) << text(later);
-        const auto want_links = pdf_inspect::links(direct), got_links = pdf_inspect::links(later);
-        ASSERT_EQ(got_links.size(), 2u);
-        for (std::size_t i = 0; i < want_links.size(); ++i) {
-            EXPECT_EQ(got_links[i].page, want_links[i].page);
-            EXPECT_EQ(got_links[i].uri, want_links[i].uri);
-            EXPECT_NEAR(got_links[i].y0, want_links[i].y0, 0.05);
-        }
-        // Ninety uses of one picture: stored once.
-        const auto stored = [](const fs::path& pdf) {
-            std::set<int> objects;
-            for (const auto& image : pdf_inspect::images(pdf)) objects.insert(image.object);
-            return objects.size();
-        };
-        EXPECT_EQ(pdf_inspect::images(later).size(), pdf_inspect::images(direct).size());
-        EXPECT_EQ(stored(later), 1u);
-        EXPECT_EQ(stored(direct), 1u);
-    }
-}
+    };
+    EXPECT_EQ(doc_two.draw_pages(std::move(pages_two), stamp(count_one), stamp(count_one)), 3);
+    EXPECT_EQ(doc_one.draw_pages(std::move(pages_one), stamp(0), stamp(0)), 2);
+    const auto words_one = pdf_inspect::words(one), words_two = pdf_inspect::words(two);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(page_of(words_one, "A" + std::to_string(p - 1)), p);
+        EXPECT_EQ(page_of(words_one, std::to_string(p) + "/5"), p);
+    }
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(page_of(words_two, "C" + std::to_string(p - 1)), p);
+        EXPECT_EQ(page_of(words_two, std::to_string(2 + p) + "/5"), p);
+    }
+    expect_clean(one);
+    expect_clean(two);
+}
